The integrator has two speed-ups that a user cannot turn off: evaluating the whole step together with the first half step, and loops laid out at compile time for the model's 30 states. AVX already has DEZA_NO_AVX for this. When a run looks doubtful or slow, nobody can rule out either of these two without rebuilding. Let DEZA_NO_PAIRS, set in the environment to any value, turn off the paired evaluation, and let DEZA_NO_FIXED_STATES turn off the fixed-count loops. Each should work independently, with either vector encoding. Results must stay the same bit for bit, and runs with neither variable set should behave as today.

Two choices in the integrator are made purely for speed, and both are fixed in the code. In the step control, `together` is true whenever `Pairs` is true, no state is held and `RKStepsTogether` succeeds. In `IntegrateSse2` and `IntegrateAvx`, a call with `nvar == ModelStates` always takes `FixedStates<ModelStates>`. A run of the finished program has no way to influence either choice. The encoding is different, because `fp::HaveAvx` respects DEZA_NO_AVX from the environment.

That gap matters when somebody doubts a result or wonders where the time goes. The integrator's header promises that `ODEIntegrator` agrees bit for bit with `ODEIntegratorOneAtATime`, and a test compares the two. That test only covers its own inputs, though, on the machine where it runs. With a user's own parameters and processor, the useful experiment is to repeat the run with one speed-up off and compare the outputs. Today that needs a rebuild.

I follow the pattern that DEZA_NO_AVX sets: a variable that turns something off merely by being present, read once at start-up into a constant. `UsePairs` and `UseFixedStates` sit with the file's other constants, and both get their value from a small helper around `std::getenv`. Reading at start-up keeps the lookup out of the step loop. It also means that a change to the environment during a run cannot make one interval take a different path from the next.

For the pairs I considered carrying the choice through the `Pairs` template parameter, since `IntegrateBody<true>` already passes it. That would require a second instantiation of the whole integration for each encoding and each loop layout, just to save one test per trial step. A trial step makes many derivative evaluations, so one more boolean next to `in.anyHeld` should cost next to nothing. I therefore keep `Pairs` as the compile-time choice and add `UsePairs` to the same condition. Every caller of the step control that allows pairs then follows the variable.

The position of `UsePairs` in the condition matters. It stands before the call to `RKStepsTogether`, so with the variable set that function is never entered and no paired work is done and thrown away. `together` is then false, and `if (!together)` takes the first half step with `RKStepWith`. This is the route already used when a state is held or when the paired evaluation meets something non-finite, so no new sequence of operations appears. The whole step must also be taken separately later in the same pass; the fallback already needs that, so it is probably in place, but I will check it.

Take a trial step with `h` = 0.5 and no state held, while DEZA_NO_PAIRS is set to 1. Under the present code the variable is ignored: `hh` is 0.25 and `RKStepsTogether` evaluates the steps of 0.25 and 0.5 in pairs. With the switch, `UsePairs` is false, `together` is false, and `RKStepWith` takes the step of 0.25 on its own into `ytemp`. Without the variable, `UsePairs` is true and the condition reduces to exactly what it is now.

The loop layout is decided at the top of the two encoding functions, whose bodies are the same `if` and `else` twice over. Adding the second condition to both copies would invite them to drift apart, and then DEZA_NO_FIXED_STATES might work in one encoding and not in the other. I move the decision into one function, `IntegrateStates`, and let both encodings call it. It has to be `always_inline`: otherwise the compiler could emit it once as an ordinary function, and `IntegrateAvx` would merely call SSE2 code.

With `nvar` = 30 and DEZA_NO_FIXED_STATES set, the present code still picks `FixedStates<ModelStates>`, because 30 equals `ModelStates`. Under the new condition `UseFixedStates` is false, so the same call runs with `AnyStates{30}`. A call with `nvar` = 12 takes `AnyStates{12}` both now and afterwards, whatever the variable says. The two variables do not affect each other, so four combinations are possible within each encoding.

One edge case deserves a comment in the code. Only the presence of a variable counts, so DEZA_NO_PAIRS=0 or an empty value also turns the pairs off. Reading "0" as "leave it on" might seem friendlier, but the description of DEZA_NO_AVX says that being set turns it off, and a family of switches with different rules would be worse. The comment therefore says "to any value".

Because the constants are read at start-up, a test cannot flip them inside one process. The sensible check is to run the existing integrator tests four times: with neither variable, with each one alone, and with both. The bit-for-bit comparison against `ODEIntegratorOneAtATime` should hold every time, including the errors raised, the step counts and the proposed next step. Repeating those runs with DEZA_NO_AVX set covers the SSE2 encoding on a processor that has AVX.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,23 @@
 constexpr double Extrapolation = 0.06666666;  // the eight-digit decimal, not 1/15
 constexpr double ScaleOffset = 1.0e-30;
 constexpr int MaxSteps = 10000;
+
+// The speed-ups of this file can be turned off one by one, each by its own
+// variable set in the environment to any value (as DEZA_NO_AVX does for
+// fp::HaveAvx). They decide only the speed, never a bit of a result, so a run
+// whose output changes with one of them shows which speed-up is at fault.
+// The variables are read once, at start-up.
+inline bool NotTurnedOff(const char* variable) { return std::getenv(variable) == nullptr; }
+
+// Evaluate the whole step along with the first half step (RKStepsTogether).
+// DEZA_NO_PAIRS turns it off: every evaluation is then made on its own, in
+// the order the steps define them.
+const bool UsePairs = NotTurnedOff("DEZA_NO_PAIRS");
+
+// Run the loops laid out at compile time for the model's state count
+// (FixedStates). DEZA_NO_FIXED_STATES turns it off: the loops for any state
+// count (AnyStates) then run for the model's count too.
+const bool UseFixedStates = NotTurnedOff("DEZA_NO_FIXED_STATES");
 
 // The integrator's own arithmetic can overflow too (a huge derivative times
 // the step). A state that overflowed on its way into Derivs is reported as
@@ -267,10 +285,12 @@
         try {
             const double hh = 0.5 * h;
             // The whole step does not depend on the half steps, so its stages
-            // go along with the first half step's. When that meets anything
-            // non-finite, the steps are taken again one by one in their own
-            // order, which raises the first error, as it always has.
-            const bool together = Pairs && !in.anyHeld && RKStepsTogether(states, y, dydx, hh, h, ytemp, yfull, in);
+            // go along with the first half step's (unless UsePairs is off).
+            // When that meets anything non-finite, the steps are taken again
+            // one by one in their own order, which raises the first error,
+            // as it always has.
+            const bool together =
+                Pairs && UsePairs && !in.anyHeld && RKStepsTogether(states, y, dydx, hh, h, ytemp, yfull, in);
             if (!together) RKStepWith(states, y, dydx, xsav, hh, ytemp, in);
             x = xsav + hh;
             Derivs(in, ytemp, x, dymid);
@@ -406,12 +426,19 @@
     Vec40 &ystart, int nvar, double x1, double x2, double eps, double &h1, double hmin, int &nok, int &nbad, \
         const TDerivInputs &in, const Vec40 *dydxStart
 
-void IntegrateSse2(DEZA_INTEGRATE_ARGS)
-{
-    if (nvar == ModelStates)
+// Picks the loops for the state count, in one place for both encodings.
+// Always inlined, so that it is compiled in the encoding of its caller.
+[[gnu::always_inline]] inline void IntegrateStates(DEZA_INTEGRATE_ARGS)
+{
+    if (UseFixedStates && nvar == ModelStates)
         IntegrateBody<true>(FixedStates<ModelStates>{}, ystart, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
     else
         IntegrateBody<true>(AnyStates{nvar}, ystart, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
+}
+
+void IntegrateSse2(DEZA_INTEGRATE_ARGS)
+{
+    IntegrateStates(ystart, nvar, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -419,10 +446,7 @@
 // fewer register copies.
 [[gnu::target("avx")]] void IntegrateAvx(DEZA_INTEGRATE_ARGS)
 {
-    if (nvar == ModelStates)
-        IntegrateBody<true>(FixedStates<ModelStates>{}, ystart, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
-    else
-        IntegrateBody<true>(AnyStates{nvar}, ystart, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
+    IntegrateStates(ystart, nvar, x1, x2, eps, h1, hmin, nok, nbad, in, dydxStart);
 }
 #endif
 
